Storing a posted table definition does far too much work per field. `fnv2ddl` asks one recogniser after another about the same name, so a length, decimals or table property field is examined many times before its setter is reached, and a name that fits nothing pays for every test. An editor page posts several fields per column, so this adds up on wide tables. Make the dispatch, the lookup of the other form fields and the search for the form location and form cheaper. Accepted names, the numbers read from them, the setters called and the return values must stay exactly as they are.

The hot path here is `fnv2ddl`. `Entries2Ddl` hands it every posted entry in order, and the install command runs that over the whole list. The editor generates separate names for a column's type, length, decimals and true value, so the number of calls grows with several fields per column. Whatever one call wastes is therefore multiplied by the width of the table.

The waste is in the shape of the chain. `fnv2ddl` calls thirteen `fnvNamIs...` functions in turn, and each of them receives only the `name` pointer. None can pass on what it has learned, so each has to find the end of the name again, and all but the first two its separating underscore as well. When all thirteen say no, `Otherfnv` starts afresh with the same pointer and passes it to `equals_ignoring_case` for every slot it tries, which means one more length measurement per slot.

Take "tab3_f12_t_l" with the value "20". Today `fnvNamIsTab`, `fnvNamIsDaTiF`, `fnvNamIsField` and `fnvNamIsType` all refuse it, and the fifth call, `fnvNamIsLength`, accepts it with 3 and 12. `DDLSetAttributeLength` then gets table 3, column 12 and length 20. A field such as "tab3_length" fares worse, because `fnvNamIsTabLengthInInput` is the last of the thirteen tests.

The patterns share a structure that the chain does not use. A numbered name is either a bare table or date format name without an underscore, or something in front of its last underscore followed by a short word. That front part is a table, a column, or a column's type name. So I want to split the name once, decide what the front part is, and only then compare the word behind it. Each answer rules out a whole group of patterns instead of a single one.

I put this into `set_numbered`, which works on a `Span` that `fnv2ddl` measures once through `whole`. If `split` fails, only "tab" and "datif" names remain possible. If the front part is a table, the rest is a column name, "c", "offset" or "length". If it is a column, the rest is "t", "c", "btv", "aoii" or "lii". If it is a column's type name, the rest is "l" or "d". For "tab3_f12_t_l" the first split leaves "tab3_f12_t" and "l", the front part is recognised as the type name of column 12 in table 3, and the same setter receives the same 3, 12 and 20.

The case that needs care is a failed `split`, because it can also mean that the part before the last underscore is too long. Such a name then reaches the two `is_table` calls. It cannot slip through there: it contains an underscore, which is not a digit, and it is over the length that `is_table` accepts anyway. It ends as no numbered name, just as it does today.

The grouping must not let one pattern hide another. A front part accepted as a table consists of "tab" and digits only, so it can never also be a column, and returning false from inside that branch loses nothing. The word "c" is used for tables and columns alike, but the front part settles which of `DDLSetComment` and `DDLSetAttributeComment` is meant. As the present comment says, no name fits two patterns, so testing them in a different order cannot change which setter runs.

I considered walking the name from left to right in a single pass, which would avoid reading the table digits more than once. That would mean restating the length limits by hand, since they apply to the part before the separating underscore and not simply to the whole name. Building on `split`, `is_table`, `is_field` and `is_field_property` keeps those limits where they already are. The few repeated digits are a small price compared with thirteen separate attempts.

I also considered returning a kind from a classifying function and switching on it in `fnv2ddl`. That needs an enumeration with a value per pattern and a second list of cases, only to carry a decision that is already made at the point where the word matches. Calling the setter right there is shorter. The public recognisers stay for their own callers, so the patterns are now spelled in two places, and the comment on the type name generator has to say that a changed format must also reach `set_numbered`.

For the other form fields I use one helper, `other_index`, which takes the measured `Span` and returns a position or -1. It compares lengths first and calls `uc_ascstrcasecmp` only when they agree, so the rule of equal length and equal letters ignoring case is kept. `fnv2ddl` passes the span it already has, and `Otherfnv` measures its own name once. For the name "password", the index stays 5, but the name's length is no longer determined again for each of the slots 0 to 5. With that, `equals_ignoring_case` has no use left here, and its using declaration can go.

`number_from` runs inside nearly all of these tests, and it reads its digits twice: once to check them and copy them into `digits`, and once more in `strtol32`. I can build the value while checking. The range rule must survive, because `strtol32` saturates at `INT32_MAX`. The new loop therefore compares `v` with `(INT32_MAX - digit) / 10` before multiplying, which avoids signed overflow as well.

Two inputs show that the rule holds. For "tab4294967297" the present code copies ten digits and gets 2147483647 from `strtol32`. In the new loop `v` is 429496729 before the last digit 7, which is above 214748364, so `v` becomes 2147483647 too. For "tab2147483647" `v` is exactly 214748364 at that point, the test does not trigger, and the exact value comes out. A non-digit after saturation still fails the name, because the loop keeps looking at every unit, and a value of 0 is still refused afterwards.

`Entries2FormLocation` keeps looping after both pointers are filled, although both calls in its body are then skipped. Ending the loop once neither pointer is null gives the same two results, since the first entry with a value already wins. An entry whose value is null leaves its pointer null, so the search for a later one goes on. The saving is modest, but the posted list is the same long one. The null handling in `fnv2ddl` also keeps its order: a null value still returns 1 before the name is looked at, and a null name with a value still returns 0, now directly from the failed `whole`.

Tests should pin the dispatch rather than the speed. One posted name per pattern, each checked through the getter for its property, would catch a word attached to the wrong setter. Near misses such as "tab3_t", "tab3_f12_offset", "tab3_f0_t" and "TAB1_C" should return 0, and a name with more than 99 characters before its last underscore should too. The numbers around 2147483647 deserve a check through `fnvNamIsTab`. For the search, a list with an empty "fl_" entry followed by a filled one, and a second filled one after that, should yield the first filled value.

@@ -19,8 +19,6 @@
 
 namespace {
 
-using forms_text::equals_ignoring_case;
-
 // Static storage starts zeroed, so a field that was never set reads as an empty string. The values
 // belong to the whole process and keep the last text stored until another set overwrites or clears
 // it.
@@ -70,20 +68,19 @@
 // The units from `from` to the end: one to 99 decimal digits whose value,
 // read by the 32-bit rules, is above 0.
 bool number_from(Span s, size_t from, int* value) {
-  // At least one digit must follow, and the upper bound keeps the digits and their terminator
-  // within the buffer below.
+  // At least one digit must follow, and a longer run than kFnvMaxPart is no number of the scheme,
+  // even when most of it is leading zeros.
   if (s.length <= from || s.length - from > kFnvMaxPart) return false;
-  char digits[kFnvMaxPart + 1];
-  size_t k = 0;
+  int32_t v = 0;
   for (size_t i = from; i < s.length; ++i) {
     unsigned u = s.unit(i);
-    // Signs and blanks are refused here, before the conversion sees them. Leading zeros pass, so
-    // "tab007" and "tab7" both give table 7.
+    // Signs and blanks are refused like any other non-digit. Leading zeros pass, so "tab007" and
+    // "tab7" both give table 7.
     if (u < '0' || u > '9') return false;
-    digits[k++] = static_cast<char>(u);
-  }
-  digits[k] = '\0';
-  int32_t v = strtol32(digits, nullptr);
+    int32_t digit = static_cast<int32_t>(u - '0');
+    // A value beyond the 32-bit range stays at INT32_MAX, the rule of strtol32.
+    v = v > (INT32_MAX - digit) / 10 ? INT32_MAX : v * 10 + digit;
+  }
   // Numbering starts at 1: "tab0" is not a table name.
   if (v <= 0) return false;
   *value = v;
@@ -192,6 +189,68 @@
 // The recognisers deliver only numbers above 0, so the change to unsigned keeps the value.
 uint32_t number(int v) { return static_cast<uint32_t>(v); }
 
+// Hands the value to the setter that a numbered name stands for; false, with nothing stored, when
+// the name fits no pattern. The patterns are those of the recognisers below, but the name is taken
+// apart once for all of them: what stands before the last underscore decides which words may follow.
+bool set_numbered(Span s, const UCString* value, DDL** list) {
+  Span before, rest;
+  int n = 0, m = 0;
+  if (!split(s, &before, &rest)) {
+    // Only these two patterns have no underscore. A name with an overlong front part also comes
+    // here, and is_table refuses it.
+    if (is_table(s, "tab", &n))
+      DDLSetName(list, number(n), value);
+    else if (is_table(s, "datif", &n))
+      DDLSetExternDaTiF(list, number(n), value);
+    else
+      return false;
+  } else if (is_table(before, "tab", &n)) {
+    if (starts_with(rest, "f") && number_from(rest, 1, &m))
+      DDLSetAttributeName(list, number(n), number(m), value);
+    else if (rest_equals(rest, 0, "c"))
+      DDLSetComment(list, number(n), value);
+    else if (rest_equals(rest, 0, "offset"))
+      DDLSetAtOffsetInInput(list, number(n), uc_toi(value));
+    else if (rest_equals(rest, 0, "length"))
+      DDLSetLengthInInput(list, number(n), uc_toi(value));
+    else
+      return false;
+  } else if (is_field(before, &n, &m)) {
+    if (rest_equals(rest, 0, "t"))
+      DDLSetAttributeType(list, number(n), number(m), value);
+    else if (rest_equals(rest, 0, "c"))
+      DDLSetAttributeComment(list, number(n), number(m), value);
+    else if (rest_equals(rest, 0, "btv"))
+      DDLSetAttributeBTV(list, number(n), number(m), value);
+    else if (rest_equals(rest, 0, "aoii"))
+      DDLSetAttributeAtOffsetInInput(list, number(n), number(m), uc_tol(value));
+    else if (rest_equals(rest, 0, "lii"))
+      DDLSetAttributeLengthInInput(list, number(n), number(m), uc_tol(value));
+    else
+      return false;
+  } else if (is_field_property(before, "t", &n, &m)) {
+    if (rest_equals(rest, 0, "l"))
+      DDLSetAttributeLength(list, number(n), number(m), uc_toi(value));
+    else if (rest_equals(rest, 0, "d"))
+      DDLSetAttributeDec(list, number(n), number(m), uc_toi(value));
+    else
+      return false;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The position of the other name equal to s ignoring case, or -1. The span must reach to the
+// name's terminator, since uc_ascstrcasecmp reads the text and not the length.
+int other_index(Span s) {
+  for (int i = 0; i < kOtherFfvCount; ++i)
+    if (s.length == std::strlen(OtherFFVNames[i]) &&
+        uc_ascstrcasecmp(s.text, OtherFFVNames[i]) == 0)
+      return i;
+  return -1;
+}
+
 }  // namespace
 
 // ---- Generators ----------------------------------------------------------------
@@ -202,8 +261,8 @@
   return generate(size, buffer, "tab%d_f%d", n, m);
 }
 // The type name is also the stem of the length and decimals names, which append "_l" and "_d" to
-// it. A changed format here needs the same change in the recognisers, or posted fields are no
-// longer matched.
+// it. A changed format here needs the same change in the recognisers and in set_numbered, or posted
+// fields are no longer matched.
 int fnvNameType2Text(int n, int m, size_t size, char* buffer) {
   return generate(size, buffer, "tab%d_f%d_t", n, m);
 }
@@ -297,40 +356,14 @@
   // A missing value counts as handled: the result is 1 even for an unknown name, and nothing is
   // stored.
   if (value == nullptr) return 1;
-  int n, m;
-  // No name fits two of these patterns, so the order of the tests does not affect the outcome.
+  // The name is measured once here, for the numbered and the other names alike.
+  Span s;
+  if (!whole(name, &s)) return 0;
   // Matching a name is enough for a result of 1; what the setter makes of the value is not
   // examined.
-  if (fnvNamIsTab(name, &n)) {
-    DDLSetName(list, number(n), value);
-  } else if (fnvNamIsDaTiF(name, &n)) {
-    DDLSetExternDaTiF(list, number(n), value);
-  } else if (fnvNamIsField(name, &n, &m)) {
-    DDLSetAttributeName(list, number(n), number(m), value);
-  } else if (fnvNamIsType(name, &n, &m)) {
-    DDLSetAttributeType(list, number(n), number(m), value);
-  } else if (fnvNamIsLength(name, &n, &m)) {
-    DDLSetAttributeLength(list, number(n), number(m), uc_toi(value));
-  } else if (fnvNamIsDec(name, &n, &m)) {
-    DDLSetAttributeDec(list, number(n), number(m), uc_toi(value));
-  } else if (fnvNamIsFieldComment(name, &n, &m)) {
-    DDLSetAttributeComment(list, number(n), number(m), value);
-  } else if (fnvNamIsFieldBTV(name, &n, &m)) {
-    DDLSetAttributeBTV(list, number(n), number(m), value);
-  } else if (fnvNamIsFieldAtOffsetInInput(name, &n, &m)) {
-    DDLSetAttributeAtOffsetInInput(list, number(n), number(m), uc_tol(value));
-  } else if (fnvNamIsFieldLengthInInput(name, &n, &m)) {
-    DDLSetAttributeLengthInInput(list, number(n), number(m), uc_tol(value));
-  } else if (fnvNamIsTabComment(name, &n)) {
-    DDLSetComment(list, number(n), value);
-  } else if (fnvNamIsTabAtOffsetInInput(name, &n)) {
-    DDLSetAtOffsetInInput(list, number(n), uc_toi(value));
-  } else if (fnvNamIsTabLengthInInput(name, &n)) {
-    DDLSetLengthInInput(list, number(n), uc_toi(value));
-  } else {
-    int index;
-    // The index is set only on a match, so it must not be used before this test has passed.
-    if (!Otherfnv(name, &index)) return 0;
+  if (!set_numbered(s, value, list)) {
+    int index = other_index(s);
+    if (index < 0) return 0;
     fnvSetOtherValue(index, value);
   }
   return 1;
@@ -339,13 +372,12 @@
 // Case is ignored here, unlike in the numbered names, where "TAB1" is not recognised. The index is
 // left untouched when nothing matches.
 int Otherfnv(const UCString* name, int* index) {
-  for (int i = 0; i < kOtherFfvCount; ++i) {
-    if (equals_ignoring_case(name, OtherFFVNames[i])) {
-      if (index != nullptr) *index = i;
-      return 1;
-    }
-  }
-  return 0;
+  Span s;
+  if (!whole(name, &s)) return 0;
+  int i = other_index(s);
+  if (i < 0) return 0;
+  if (index != nullptr) *index = i;
+  return 1;
 }
 
 int fnvSetOtherValue(int index, const UCString* value) {
@@ -394,7 +426,8 @@
   *location = nullptr;
   *form = nullptr;
   if (entries == nullptr) return;
-  for (uint32_t i = 0; i < count; ++i) {
+  // Once both are found, no later entry can change them.
+  for (uint32_t i = 0; i < count && (*location == nullptr || *form == nullptr); ++i) {
     // The first entry with a value wins. A matching entry whose value is null leaves the pointer
     // null, so a later "fl_" can still fill it. Both results point at the entries' own values and
     // last only as long as those do.
